A trace whose stored length reaches 2 GiB is read from the wrong place. SEG-Y rev 2 allows a 32-bit sample count, but the position of a trace is worked out from a 32-bit trace length. For such files only trace 0 is found, and later traces come back as zeros or as bytes from the middle of another trace, headers included. Reading a whole trace, a window or a sample run should find traces of that length at their true position. A position too large for a 64-bit file offset should read as zeros. Results for shorter traces must stay the same.

The three read functions, ReadTrace, ReadTraceSampleRun and ReadTraceWindow, place a trace the same way. Each calls StoredTraceLength with the sample count, the sample width and the number of additional headers, and passes the result to TraceOffset together with the index. TraceOffset multiplies in 64 bits, so large files look covered. StoredTraceLength, however, takes int32_t arguments, multiplies them as int32_t and returns int32_t, so the trace length has already overflowed before the 64-bit multiplication starts.

With 4-byte samples and no additional headers, the last length that fits belongs to 536870851 samples. The extended sample count of SEG-Y rev 2 is a 32-bit field, so a file can legitimately go past that. ReadTraceSampleRun already expects long traces, because it computes storedSampleBytes in int64_t. Only the position of the run is still derived from the narrow length.

Take 600000000 samples of 4 bytes, no additional headers and a first trace at byte 3600. The true stored length is 2400000240. Signed overflow is undefined, but on a machine that wraps, the length becomes -1894967056, and trace 1 is placed at -1894963456. ReadAt gives 0 for a negative offset, so the header and the samples are all filled with zeros, although trace 1 really starts at 2400003840.

A longer trace fails less visibly. With 1100000000 samples of 4 bytes the true length is 4400000240, which wraps to 105032944. Trace 1 is then read at 105036544, which lies inside the samples of trace 0. The viewer would get plausible-looking numbers and a header made of sample bytes, which is worse than an empty trace. Trace 0 is correct in both cases, because its index multiplies the bad length by zero.

The obvious repair is to widen StoredTraceLength itself. That is a header function, and other code probably stores its result in an int32_t, so changing its type reaches well beyond reading a trace. I prefer to keep the header as it is and do the arithmetic locally, where the three readers can share it.

I therefore gather the placement in one small struct, TraceLayout, which holds the start of trace 0, the bytes of all headers of a trace, the bytes of its stored samples and the stride from one trace to the next, each as int64_t. LayoutOf fills it from a TraceSource. The product of two int32_t values always fits in int64_t, so the stride itself can no longer overflow. This also removes the expression for skipping the additional headers, which ReadTrace and ReadTraceSampleRun each spell out today.

Negative settings need care, because the present code treats them in two different ways. The stored sample bytes clamp a negative count or width to 0, while the trace length does not clamp. I keep both behaviours: SampleBytes is clamped and Stride is not. Every input whose length fits in 32 bits then gets the same position as now.

Widening the stride brings a new limit into reach. Today an index in the int32_t range times an int32_t length always stays below 2^62. With 2147483647 samples of 8 bytes, the stride is 17179869416, and an index of 2147483647 gives a product of about 3.7e19, beyond the int64_t maximum of about 9.2e18. Replacing one overflow with another would be a poor result, so PositionInTrace checks before it multiplies.

When the position does not fit, PositionInTrace returns kNoPosition, which is -1. ReadAt is documented to return 0 for a negative offset, so the existing zero fill takes over without a new branch in any reader. I considered saturating at the largest int64_t value, but a source that adds the byte count to the offset could then overflow itself. A negative offset avoids that risk.

One detail in ReadTraceSampleRun matters here. The present code adds begin to samplesAt inside the ReadAt call. If samplesAt could be -1, adding begin would turn it into a valid-looking offset near the start of the file, and the run would be read from there. So the offset within the trace, layout.HeaderBytes + begin, goes into PositionInTrace, and the value it returns goes to ReadAt untouched. ReadTrace likewise asks for the position of its samples separately rather than adding to offset.

For ordinary files nothing moves. With 1000 samples of 4 bytes and one additional header, the stride is 4000 + 480 = 4480 under both versions, and trace 2 starts at 12560. For the long example, the stride becomes 2400000240 and trace 1 is read at 2400003840. A run of 20 samples from sample 599999990 is still clamped to the last 10 stored samples, or 40 bytes, so ReadTraceSampleRun returns 280 as before, but the bytes now come from the right trace.

ReadTrace keeps its int32_t bytes parameter, so one call still delivers less than 2 GiB. What improves there is that the header and the leading samples come from the correct trace. The window and run functions are what suits a trace of this size, and the section painter and the trace listing already use them. Whether those callers compute their own buffer sizes safely for such counts still has to be checked separately.

The layout arithmetic takes plain numbers and can be constexpr, so I pin the key values with static_assert next to the code: the 4480 stride and its agreement with StoredTraceLength, the 12560 example, the start of trace 1 in the long file, and the position that does not fit. They cost nothing at run time, and they fail the build if someone narrows a type again.

A run-time test should add what compile-time checks cannot show. It can create a sparse file, write a recognisable header and a few samples at byte 2400003840, and read trace 1 with all three functions, expecting the same header from ReadTrace and ReadTraceWindow and the same samples from each. A second case should use the largest counts with a very high index and expect zeros. A third should repeat a short trace with one additional header, to confirm that the samples are still taken from behind it.

@@ -5,6 +5,8 @@
  * with any additional headers left out. DecodeTraceSamples picks one decoder per trace from the
  * data type and width and writes zero for every sample the buffer does not hold. DecodeHeaderWords
  * and HeaderWordAtRow read that header as 4-byte or 2-byte words in the file's byte order.
+ * The three readers place a trace with 64-bit arithmetic throughout, so a trace of 2 GiB or more
+ * (SEG-Y rev 2 has a 32-bit sample count) is found like any other.
  */
 #include "segy/Trace.h"
 
@@ -14,9 +16,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace segy {
+
+namespace {
+
+// Where the traces of one source lie, in bytes. The members are 64-bit because the sample count
+// and the sample width are both 32-bit, and their product passes 2^31 for a long trace.
+struct TraceLayout {
+    // Position of trace 0 in the file.
+    int64_t FirstTrace = 0;
+    // The trace header together with its additional headers; the samples follow them.
+    int64_t HeaderBytes = 0;
+    // The stored samples of one trace; 0 when the count or the width is negative.
+    int64_t SampleBytes = 0;
+    // From the start of one trace to the start of the next.
+    int64_t Stride = 0;
+};
+
+constexpr TraceLayout LayoutOf(int32_t numSamples, int32_t bytesPerSample,
+                               const TraceFraming& framing) {
+    TraceLayout layout;
+    layout.FirstTrace = framing.FirstTraceOffset;
+    layout.HeaderBytes =
+        int64_t{kTraceHeaderSize} * (int64_t{1} + framing.TraceHeaderExtensions);
+    layout.SampleBytes =
+        static_cast<int64_t>(std::max(numSamples, 0)) * std::max(bytesPerSample, 0);
+    // Not clamped, so that the stride equals StoredTraceLength wherever that fits in 32 bits.
+    layout.Stride = layout.HeaderBytes + static_cast<int64_t>(numSamples) * bytesPerSample;
+    return layout;
+}
+
+TraceLayout LayoutOf(const TraceSource& source) {
+    return LayoutOf(source.NumSamples, source.BytesPerSample, source.Framing);
+}
+
+// Stands for a position that no 64-bit offset can name. ReadAt delivers nothing for a negative
+// offset, so such a trace reads as zeros, like one past the end of the file.
+constexpr int64_t kNoPosition = -1;
+
+// Position of the byte `within` bytes after the start of trace `index` (0 or more), or
+// kNoPosition. Add nothing to the result: an offset added to kNoPosition would look valid.
+constexpr int64_t PositionInTrace(const TraceLayout& layout, int64_t index, int64_t within) {
+    // What the traces before `index` may take up before the sum leaves the 64-bit range.
+    const int64_t room = std::numeric_limits<int64_t>::max() -
+                         std::max<int64_t>(layout.FirstTrace, 0) - std::max<int64_t>(within, 0);
+    const int64_t step = layout.Stride < 0 ? -layout.Stride : layout.Stride;
+    if (room < 0 || (step > 0 && index > room / step))
+        return kNoPosition;
+    return layout.FirstTrace + index * layout.Stride + within;
+}
+
+// A short trace with one additional header lies where StoredTraceLength puts it.
+static_assert(LayoutOf(1000, 4, {kFileHeaderSize, 1, 0}).Stride == 4480);
+static_assert(LayoutOf(1000, 4, {kFileHeaderSize, 1, 0}).Stride == StoredTraceLength(1000, 4, 1));
+static_assert(PositionInTrace(LayoutOf(1000, 4, {kFileHeaderSize, 1, 0}), 2, 0) == 12560);
+// 600000000 samples of 4 bytes: the length does not fit in 32 bits.
+static_assert(PositionInTrace(LayoutOf(600000000, 4, {kFileHeaderSize, 0, 0}), 1, 0) ==
+              int64_t{2400003840});
+// The largest count of 8-byte samples at the largest 32-bit index passes 2^63.
+static_assert(PositionInTrace(LayoutOf(2147483647, 8, {kFileHeaderSize, 0, 0}), 2147483647, 0) ==
+              kNoPosition);
+
+} // namespace
 
 // Returns the bytes that arrived, with the rest of `buffer` zeroed; the file is closed again when
 // `file` goes out of scope on return.
@@ -35,11 +99,10 @@
         return 0;
     }
     const int32_t extensions = source.Framing.TraceHeaderExtensions;
-    // Example: 1000 samples of 4 bytes with 1 extension give a stored length of 4000 + 240 + 240 =
-    // 4480, so trace 2 starts at 3600 + 8960 = 12560.
-    const int64_t offset =
-        TraceOffset(index, StoredTraceLength(source.NumSamples, source.BytesPerSample, extensions),
-                    source.Framing.FirstTraceOffset);
+    // Example: 1000 samples of 4 bytes with 1 extension give a stride of 4000 + 240 + 240 = 4480,
+    // so trace 2 starts at 3600 + 8960 = 12560.
+    const TraceLayout layout = LayoutOf(source);
+    const int64_t offset = PositionInTrace(layout, index, 0);
     // The samples follow the additional headers, which the viewer skips.
     const int32_t headerBytes = extensions > 0 ? std::min(bytes, kTraceHeaderSize) : bytes;
     int64_t got = file.ReadAt(buffer, headerBytes, offset);
@@ -47,7 +110,7 @@
     // extensions; after a short header read the remainder is zero-filled below.
     if (headerBytes < bytes && got == headerBytes)
         got += file.ReadAt(buffer + headerBytes, bytes - headerBytes,
-                           offset + int64_t{kTraceHeaderSize} * (1 + extensions));
+                           PositionInTrace(layout, index, layout.HeaderBytes));
     // ReadAt never returns more than it was asked for, so `got` <= `bytes` and the fill length
     // cannot go negative.
     std::memset(buffer + got, 0, static_cast<size_t>(bytes - got));
@@ -62,19 +125,16 @@
                            int64_t first, int64_t count, int32_t width, unsigned char* buffer) {
     if (index < 0 || first < 0 || count <= 0 || width <= 0)
         return kTraceHeaderSize;
-    const int32_t extensions = source.Framing.TraceHeaderExtensions;
-    const int64_t storedSampleBytes =
-        static_cast<int64_t>(std::max(source.NumSamples, 0)) * std::max(source.BytesPerSample, 0);
-    const int64_t begin = std::min(first * width, storedSampleBytes);
-    const int64_t bytes = std::min(count * width, storedSampleBytes - begin);
-    const int64_t samplesAt =
-        TraceOffset(index, StoredTraceLength(source.NumSamples, source.BytesPerSample, extensions),
-                    source.Framing.FirstTraceOffset) +
-        int64_t{kTraceHeaderSize} * (1 + extensions);
+    const TraceLayout layout = LayoutOf(source);
+    const int64_t begin = std::min(first * width, layout.SampleBytes);
+    const int64_t bytes = std::min(count * width, layout.SampleBytes - begin);
+    // `begin` is part of the position asked for, not added afterwards, so that a position that
+    // does not fit stays negative and the run reads as zeros.
+    const int64_t runAt = PositionInTrace(layout, index, layout.HeaderBytes + begin);
     // The run lands after the 240 bytes kept for the header, the same layout ReadTrace fills, so
     // DecodeTraceSamples reads both alike.
     unsigned char* out = buffer + kTraceHeaderSize;
-    const int64_t got = bytes > 0 ? file.ReadAt(out, bytes, samplesAt + begin) : 0;
+    const int64_t got = bytes > 0 ? file.ReadAt(out, bytes, runAt) : 0;
     std::memset(out + got, 0, static_cast<size_t>(bytes - got));
     return kTraceHeaderSize + bytes;
 }
@@ -85,11 +145,7 @@
                         int64_t first, int64_t count, int32_t width, unsigned char* buffer) {
     int64_t got = 0;
     if (index >= 0)
-        got = file.ReadAt(buffer, kTraceHeaderSize,
-                          TraceOffset(index,
-                                      StoredTraceLength(source.NumSamples, source.BytesPerSample,
-                                                        source.Framing.TraceHeaderExtensions),
-                                      source.Framing.FirstTraceOffset));
+        got = file.ReadAt(buffer, kTraceHeaderSize, PositionInTrace(LayoutOf(source), index, 0));
     std::memset(buffer + got, 0, static_cast<size_t>(kTraceHeaderSize - got));
     return ReadTraceSampleRun(file, source, index, first, count, width, buffer);
 }
